The end-to-end tests check send-picture on success only with a 37 x 5 picture and no `--send` text, and the paced-line check covers send-file alone. A picture that arrives ahead of its send text, a wrong high byte in the width, or a picture sender that outruns the line would go unnoticed. Please cover send-picture in these situations, checking the exact bytes that arrive.

The existing success case for send-picture builds its input with `colour_bmp(37, 5)`. The stream starts with height and width, high byte first, so for that picture the first four bytes are 0, 5, 0, 37. Both high bytes are zero, and a sender that always wrote zero there would still pass. The case is also about the header file, so it is not the place to pin down what `--send` does in front of a picture.

I want a separate case for the send text. It uses a 301 x 7 picture and the text `\0x55go\r`, which reaches the board as 0x55, 'g', 'o', 0x0D. The stream behind it then begins 0, 7, 1, 45, because 301 is 256 + 45. The whole expected image is those 4 text bytes plus 4 size bytes plus 301 * 7 * 3 = 6321 colour bytes, 6329 in total. Comparing the complete image pins the order, the size fields and the pixels at once, and a text sent after the picture, or dropped, fails the comparison. I leave `--header` out of this case, so that it makes no claim about how the send text and the header file interact.

The second gap is pacing. The present check requires the run to last more than 3200 ms and the summary to report 120000 bytes, but its data is a plain file. A picture sender probably shares the write path with send-file, but nothing here holds it to that. A 250 x 160 picture gives 250 * 160 * 3 + 4 = 120004 bytes, nearly the same load. At 230400 baud with ten bits per byte that is about 5.2 s on the line, so the same 3200 ms lower bound applies with the same margin. The sides differ on purpose, because a square picture would hide swapped dimensions.

I considered looping over both commands inside the present paced test. The input file, the expected byte count and the expected image all differ, and the sink would have to be started again for the second command, so the loop would mostly select between two sets of values. A test of its own is easier to read, and a failure names the subcommand directly. The cost is roughly another 5 s of run time, which seems acceptable for a check of real pacing.

Both cases take their expected bytes from `picture_stream`, which the test support computes from `test_colour` independently of the image module. I expect the program to pass them as it stands. I do not check the progress text for pictures, since its exact wording is not something I can derive from these checks. I also set no upper time limit on the paced run, because a loaded machine could make such a limit fail without any fault in the program.

@@ -61,6 +61,22 @@
   EXPECT_EQ(SimTarget::field(s, "status"), "ok") << s;
   std::vector<uint8_t> expected = {0x55, 'g', 'o', '\r'};
   expected.insert(expected.end(), data.begin(), data.end());
+  EXPECT_EQ(target.image(), expected);
+}
+
+// Wider than 255 pixels, so that the width's high byte is not zero.
+TEST_F(TransferE2E, SendPictureArrivesWholeAfterTheSendText) {
+  ASSERT_TRUE(start_sink());
+  const std::string picture = put_file(dir, "wide.bmp", colour_bmp(301, 7).bytes());
+  const ProcessResult r = kit({"send-picture", target.host_port(), "115200", picture, "--send",
+                               "\\0x55go\\r"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string s = target.summary(10000);
+  EXPECT_EQ(SimTarget::field(s, "status"), "ok") << s;
+  const std::vector<uint8_t> stream = picture_stream(301, 7);
+  std::vector<uint8_t> expected = {0x55, 'g', 'o', '\r'};
+  expected.insert(expected.end(), stream.begin(), stream.end());
   EXPECT_EQ(target.image(), expected);
 }
 
@@ -263,4 +279,19 @@
   EXPECT_EQ(target.image(), data);
 }
 
+// The same for send-picture: 250 x 160 pixels make a stream of 120004
+// bytes, which also take 5.2 s on the line.
+TEST_F(TransferE2E, PacedSinkHoldsThePictureSenderBack) {
+  ASSERT_TRUE(target.start({"--mode", "sink", "--idle-ms", "500", "--baud", "230400"}));
+  const std::string picture = put_file(dir, "pic.bmp", colour_bmp(250, 160).bytes());
+  const auto start = std::chrono::steady_clock::now();
+  const ProcessResult r = kit({"send-picture", target.host_port(), "230400", picture});
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_GT(took, std::chrono::milliseconds(3200));
+  const std::string s = target.summary(20000);
+  EXPECT_EQ(SimTarget::field(s, "bytes"), "120004") << s;
+  EXPECT_EQ(target.image(), picture_stream(250, 160));
+}
+
 }  // namespace
